Describing tracks and then going back to check one more folder costs the user their work. When the tracks are handed over to the description page again, every album, composer, artist and name they set by hand is gone, and those tracks look as if nobody had touched them. A track that the user set by hand should keep its four values and its mark when it is handed over again. This must not apply when the earlier or the new tracks come from removable media, because the same path there may belong to another disc. `FillDescriptionTree` itself should go on giving a fresh tree.

`HandOverToDescription` passes the page's own tree to `FillDescriptionTree`, and the first thing that function does to the tree is `description.clear()`. Each `TDescriptionItem` owns its record, so clearing the tree destroys the values the user settled along with the nodes. The groups are then built from the selection tree alone, and nothing of the earlier description reaches `NewGroup`. A second hand-over therefore starts from zero, even for a track that was in the tree a moment ago.

Take an untagged track `/music/live/03.mp3`. Its only name candidate is the file name without its extension, so it arrives as "03", and its album is the unknown text, "Unknown" by default. Suppose the user changes these to "Encore" and "Summer Concert", which marks the track with `ReviewSetByHand`. They go back, check another folder and hand over again. Under the present lines the track is once more "03" on the album "Unknown", presumably with the mark of a new track. With the change it comes back as "Encore" on "Summer Concert", still marked as set by hand.

The mark is what tells me which values are worth keeping. `ReviewSetByHand` means that the user changed a box while that track was selected, so its values are a deliberate choice. All other tracks hold what the candidates gave, or what an edit on their group passed down, and for those a fresh computation from the new selection remains the rule. I read `Data.SavedState` and not the picture index, because a track whose medium is away shows `ReviewGone` as its picture while the saved state still holds the real mark. Reading the picture would lose the work on a network folder that happens to be offline at that moment.

A track needs an identity across two hand-overs, and the full path is the natural one. `FullPath()` gives the group's folder followed by the file name, which is the same concatenation `NewGroup` already tests with `Uncataloguable`. A `QHash` from that path to the track's `TNodeData` makes each lookup cheap, however many tracks are checked. Copying the whole record is cheap as well, since its texts and lists are implicitly shared. The copies have to be taken before the tree is cleared, because the nodes do not outlive that call.

A path is only a safe identity while it keeps naming the same file. On removable media it does not: two audio discs in one drive both have a `Track01.cda` under the same root, and the first disc's title must not land on the second. So I collect the earlier tracks only when neither the new hand-over nor the previous one is from removable media. The previous one is known from `page->FromRemovable`, which still holds its old value at that point because it is assigned only after the tree is filled. Comparing the candidates instead would not settle it, as two discs without any information offer identical names.

I considered letting `FillDescriptionTree` always look at the tree it is about to clear. Its signature knows nothing about removable media, however, and its declared contract is a tree filled from the selection. So the building moves into a static `BuildDescriptionTree` that also takes the earlier tracks, and `FillDescriptionTree` calls it with an empty hash. Anyone who calls that function directly gets the same tree and the same count of left-out tracks as today. Only the page's hand-over passes anything in.

The other option is a second walk over the finished tree that puts the values back. I prefer to do it inside `NewGroup`, where the path is already at hand and the group is still detached. That keeps to the existing rule that each group is built whole before it joins the tree, and it avoids changing the state of nodes the tree already displays. The cost is one more parameter on `NewGroup`, which I accept.

`NewTrack` still runs in full for a kept track, so its candidate lists are fresh and it still contributes its tags to the group's lists. Only then are `Album`, `Composer`, `Artist` and `Name` replaced. I assign these fields directly, because the setters of `TNodeData` ignore an empty text and the aim is an exact copy of what the track held. `SetState(ReviewSetByHand)` restores the mark and the saved state together. That matters beyond the picture: a later edit on the group skips tracks set by hand, so a restored value without its mark could be overwritten. The group's own choice is still resolved from the candidates, as it is now.

Some edges follow without extra code. A track that is no longer checked is simply not looked up, and its earlier record goes away with the hash at the end of the hand-over. A path the catalog cannot hold is counted in `leftOut` before any lookup. On the first hand-over the description tree is empty, so nothing is kept.

A test should set one track by hand, hand over twice with `fromRemovable` false, and expect the four values and the mark on that track, with its untouched neighbour freshly resolved. The same steps with `fromRemovable` true in either hand-over should give fresh values throughout. A track whose picture is `ReviewGone` while its saved state is `ReviewSetByHand` deserves its own case. I should also check that the page's show handler leaves the state of new nodes alone, which it probably does, since it receives freshly built nodes today.

@@ -8,6 +8,8 @@
 #include "pages/services.h"
 #include "platform/volumes.h"
 #include "search/select_files_item.h"
+
+#include <QHash>
 
 #include <memory>
 
@@ -34,6 +36,36 @@
     return track;
 }
 
+// The records of tracks the user set by hand, by the tracks' full paths.
+using TSetByHand = QHash<QString, TNodeData>;
+
+// The tracks of the description tree that are set by hand. The saved state tells them, since
+// the picture of a track whose medium is away shows only that.
+static TSetByHand TracksSetByHand(const TStateTree &description)
+{
+    TSetByHand setByHand;
+    for (int i = 0; i < description.topLevelItemCount(); ++i) {
+        const TDescriptionItem *group = TDescriptionItem::From(description.topLevelItem(i));
+        for (int j = 0; group && j < group->childCount(); ++j) {
+            const TDescriptionItem *track = group->Track(j);
+            if (track->Data.SavedState == ReviewSetByHand)
+                setByHand.insert(track->FullPath(), track->Data);
+        }
+    }
+    return setByHand;
+}
+
+// Gives a new track the values the user set for it earlier, and the mark that protects them
+// from edits on its group. Its candidates stay those of the new selection.
+static void KeepSetByHand(TDescriptionItem &track, const TNodeData &earlier)
+{
+    track.Data.Album = earlier.Album;
+    track.Data.Composer = earlier.Composer;
+    track.Data.Artist = earlier.Artist;
+    track.Data.Name = earlier.Name;
+    track.SetState(ReviewSetByHand);
+}
+
 // A path the catalog cannot hold whole: longer than its file name field, or with a line break
 // that would end the record's line.
 static bool Uncataloguable(const QString &path)
@@ -44,15 +76,22 @@
 
 static std::unique_ptr<TDescriptionItem> NewGroup(const TCheckedFolder &folder,
                                                   const TVolumeList &volumes,
-                                                  const QString &unknownText, int &leftOut)
+                                                  const QString &unknownText,
+                                                  const TSetByHand &setByHand, int &leftOut)
 {
     auto group = std::make_unique<TDescriptionItem>(folder.Path, folder.NodeIndex, true);
     TNodeData &data = group->Data;
     for (const TCheckedTrack &track : folder.Tracks) {
-        if (Uncataloguable(folder.Path + track.Name))
+        const QString path = folder.Path + track.Name;
+        if (Uncataloguable(path)) {
             ++leftOut;
-        else
-            group->addChild(NewTrack(track, data, unknownText));
+            continue;
+        }
+        TDescriptionItem *item = NewTrack(track, data, unknownText);
+        group->addChild(item);
+        const auto earlier = setByHand.constFind(path);
+        if (earlier != setByHand.constEnd())
+            KeepSetByHand(*item, *earlier);
     }
     const QStringList names = FolderNameCandidates(folder.Path, volumes);
     MergeCandidates(data.Albums, names);
@@ -64,8 +103,11 @@
     return group;
 }
 
-int FillDescriptionTree(const TStateTree &selection, TStateTree &description,
-                        const TVolumeList &volumes, const QString &unknownText)
+// Fills the description tree as FillDescriptionTree does, but the tracks in setByHand keep
+// the values they have there.
+static int BuildDescriptionTree(const TStateTree &selection, TStateTree &description,
+                                const TVolumeList &volumes, const QString &unknownText,
+                                const TSetByHand &setByHand)
 {
     int leftOut = 0;
     description.clear();
@@ -73,8 +115,15 @@
     // Each group is built whole before it joins the tree, so that the tree takes it in one
     // step and an error leaves no half-built group behind.
     for (const TCheckedFolder &folder : CheckedTracks(selection))
-        description.addTopLevelItem(NewGroup(folder, volumes, unknownText, leftOut).release());
+        description.addTopLevelItem(
+            NewGroup(folder, volumes, unknownText, setByHand, leftOut).release());
     return leftOut;
+}
+
+int FillDescriptionTree(const TStateTree &selection, TStateTree &description,
+                        const TVolumeList &volumes, const QString &unknownText)
+{
+    return BuildDescriptionTree(selection, description, volumes, unknownText, TSetByHand());
 }
 
 void HandOverToDescription(TFormBase *selectionPage, const TStateTree &selection,
@@ -83,9 +132,15 @@
     TFormSetProperties *page = Page<TFormSetProperties>();
     if (!page)
         return;
+    TStateTree &description = *page->TreeViewFiles();
+    // On removable media the same path may name a track of another medium by now, so only
+    // tracks that never came from there keep what the user set.
+    TSetByHand setByHand;
+    if (!fromRemovable && !page->FromRemovable)
+        setByHand = TracksSetByHand(description);
     const int leftOut =
-        FillDescriptionTree(selection, *page->TreeViewFiles(), page->Services().CurrentVolumes(),
-                            page->Services().UnknownText);
+        BuildDescriptionTree(selection, description, page->Services().CurrentVolumes(),
+                             page->Services().UnknownText, setByHand);
     page->FromRemovable = fromRemovable;
     SwitchPage(selectionPage, page);
     if (leftOut > 0)
